The tests for a table's stored options check only part of what the properties record carries. Of its eight level ids and eight level names only the first and last slot are compared, so two swapped middle levels would go unnoticed. The font size and row height lists are not checked at all. The tests should check where every level and list lands. They should also show that a read which is not asked to apply options leaves them alone, and that a properties record which is too long is reported and applies nothing, just like one which is too short.

The precedence test writes a link record and a properties record, reads them with the apply flag set, and compares the current setup with what the record holds. The record gets eight level ids, 1 to 8, and eight level names, "B" to "P". The checks then look at autoShapeLevelId, italicTextLevelId, borderLayer and patternLevel. These are slots 0 and 7 of each array, so twelve of the sixteen level values are written and never compared.

That gap matters because the two arrays do not share an order. The ids begin with the auto shape level and the pattern level, while the names begin with the border levels and end with the auto shape layer and the pattern level. A copy routine that has to follow two different orders can easily mix up two neighbouring slots, and the middle slots are where such a mistake would stay hidden.

Take an exchange of id slots 1 and 2 as an example. The record holds 2 and 3 there, so patternLevelId would become 3 and borderLevelId would become 2. Under the present checks autoShapeLevelId is still 1 and italicTextLevelId is still 8, so the test passes. With the new checks patternLevelId is expected to be 2 and borderLevelId to be 3, so both comparisons fail and name the fields that are wrong.

The expected values for the middle slots come from the record's declaration, which lists the order of the ids and, separately, the order of the names. For the ids it is auto shape, pattern, border, medium border, thick border, text, bold text and italic text. For the names it is border, medium border, thick border, text, bold text, italic text, auto shape and pattern. The four existing checks agree with both orders at their ends, so I am extending a mapping that the test already relies on.

The lists have a similar gap. The record has three of them, fontSizes, columnWidths and rowHeights, but only columnWidths is filled with "A=20" and compared. I fill the other two with "10=2.5" and "3=15". The three texts are all different, so a list that lands in the wrong field is noticed. I expect each text back unchanged, as "A=20" already comes back today.

The second gap is the flag itself. The test without XAttributes passes false, but it appends only key 4, so no option is stored that could be applied by mistake. It would pass even if the flag were ignored. I append key 52 with "2", which the precedence test already treats as the linkage of cellScaleOpt, and set setup_.cellScaleOpt to kAutofitSizes, which is 0, before the read.

With those values the outcome is clear. A read that respects false leaves cellScaleOpt at 0. A read that ignored the flag would probably set it to 2, and the comparison would fail. Setting the field explicitly is better than relying on the default of GridoraSetup, because a default that happened to be 2 would make the check pass without proving anything.

The XAttribute path needs its own case for the flag, since the properties record and the linkages are separate sources. I write a valid link record and a valid properties record, set cellScaleOpt to kListedSizes, which is 2 where the record says 1, and read with false. The link must still arrive, so workbookPath is "C:\\attribute.xlsx", while the options must equal a copy taken just before the read. After that the same cell is read with true, and columnWidths becomes "A=20". This second read shows that the record was present and readable, so the flag alone made the difference.

Both tests need the same filled record, so I move its construction from the precedence test into the fixture. Two copies of the slot arrays could drift apart, and the comment about the two orders belongs beside the arrays. The precedence test keeps its local variable named properties, so its call that encodes the record stays as it is.

Checking that nothing was applied needs many comparisons, and three tests want them. GridoraSetup declares no equality operator, and I cannot add one from a test. A fixture method therefore compares the fields that the sample record fills: version, cellScaleOpt, useFontOpt, the eight ids, the eight names and the three lists. I write the comparisons out by field rather than collecting the values into vectors, because a failure then names the field directly.

The wrong-size test also gains from this method. Its comment says that no option is applied, but its only evidence is cellScaleOpt. The damaged records are filled with 0x41, so a partly applied one would probably leave odd values in the level ids or names as well. I compare with a fresh GridoraSetup whose useFontOpt is set to 0, because the fixture's SetUp puts that value into setup_. The comparison of cellScaleOpt with its default is still made, now through the method.

The sizes in the parameter list are uneven too. The link record is tried at 2090 and 2087, on both sides of 2088, but the properties record only at 24750, which is below 24752. A reader that accepted any properties record of at least 24752 bytes would pass today. The decoder is declared to accept only the exact size, so I add 24754 with the same corruption message. The comment above the list has to change with it, since it speaks only of the short size.

I considered filling and comparing the remaining numeric options as well, such as colours, weights and scaling values. I leave them out because their mapping has no second order that could be confused, and some of them may be validated when they are copied, which would have to be checked first. Levels and lists are where a wrong slot is both likely and quiet.

All of this stays in test code, so no caller is affected. The important properties are that each level field has its own distinct expected value, that the checks with the flag off start from values which differ from the stored ones, and that both sides of the exact record size are tried. I have not run the tests. The expectations rest on the declared record order and on the values that the existing checks already confirm.

@@ -57,6 +57,47 @@
     return bytes;
   }
 
+  // A properties record whose level slots and lists all differ, so that a value read into the
+  // wrong field shows.
+  static TablePropertiesRecord SampleProperties() {
+    TablePropertiesRecord properties;
+    properties.version = 4;
+    properties.cellScaleOpt = 1;
+    properties.useFontOpt = 1;
+    // The ids start with the auto shape and pattern levels; the names end with them.
+    properties.levelIds = {1, 2, 3, 4, 5, 6, 7, 8};
+    properties.levelNames = {"B", "MB", "TB", "T", "BT", "IT", "AS", "P"};
+    properties.fontSizes = "10=2.5";
+    properties.columnWidths = "A=20";
+    properties.rowHeights = "3=15";
+    return properties;
+  }
+  // Checks that the fields SampleProperties fills still have the values of `before`.
+  void ExpectOptionsUnchanged(const GridoraSetup& before) const {
+    EXPECT_EQ(setup_.version, before.version);
+    EXPECT_EQ(setup_.cellScaleOpt, before.cellScaleOpt);
+    EXPECT_EQ(setup_.useFontOpt, before.useFontOpt);
+    EXPECT_EQ(setup_.autoShapeLevelId, before.autoShapeLevelId);
+    EXPECT_EQ(setup_.patternLevelId, before.patternLevelId);
+    EXPECT_EQ(setup_.borderLevelId, before.borderLevelId);
+    EXPECT_EQ(setup_.mediumBorderLevelId, before.mediumBorderLevelId);
+    EXPECT_EQ(setup_.thickBorderLevelId, before.thickBorderLevelId);
+    EXPECT_EQ(setup_.textLevelId, before.textLevelId);
+    EXPECT_EQ(setup_.boldTextLevelId, before.boldTextLevelId);
+    EXPECT_EQ(setup_.italicTextLevelId, before.italicTextLevelId);
+    EXPECT_EQ(setup_.borderLayer, before.borderLayer);
+    EXPECT_EQ(setup_.mediumBorderLevel, before.mediumBorderLevel);
+    EXPECT_EQ(setup_.thickBorderLevel, before.thickBorderLevel);
+    EXPECT_EQ(setup_.textLayer, before.textLayer);
+    EXPECT_EQ(setup_.boldTextLevel, before.boldTextLevel);
+    EXPECT_EQ(setup_.italicTextLevel, before.italicTextLevel);
+    EXPECT_EQ(setup_.autoShapeLayer, before.autoShapeLayer);
+    EXPECT_EQ(setup_.patternLevel, before.patternLevel);
+    EXPECT_EQ(setup_.fontSizes, before.fontSizes);
+    EXPECT_EQ(setup_.columnWidths, before.columnWidths);
+    EXPECT_EQ(setup_.rowHeights, before.rowHeights);
+  }
+
   ElementRef ref_ = nullptr;
 };
 
@@ -64,15 +105,7 @@
   // Keys 4 and 52 also exist as linkages, so the checks show which source wins.
   Append(4, "C:\\linkage.xlsx");
   Append(52, "2");
-  TablePropertiesRecord properties;
-  properties.version = 4;
-  properties.cellScaleOpt = 1;
-  properties.useFontOpt = 1;
-  // The checks below show that id slot 0 goes to autoShapeLevelId and slot 7 to italicTextLevelId,
-  // while name slot 0 goes to borderLayer and slot 7 to patternLevel.
-  properties.levelIds = {1, 2, 3, 4, 5, 6, 7, 8};
-  properties.levelNames = {"B", "MB", "TB", "T", "BT", "IT", "AS", "P"};
-  properties.columnWidths = "A=20";
+  const TablePropertiesRecord properties = SampleProperties();
   AddWithXAttributes(
       {{0, EncodeTableLinkRecord({"C:\\attribute.xlsx|{GUID}", "Blatt", "$B$2:$C$3", "not a date"})},
        {1, EncodeTablePropertiesRecord(properties)}});
@@ -85,20 +118,56 @@
   EXPECT_EQ(setup_.cellScaleOpt, 1);  // the record's, not key 52's
   EXPECT_EQ(setup_.useFontOpt, 1);
   EXPECT_EQ(setup_.autoShapeLevelId, 1u);  // ids in the record's own order
+  EXPECT_EQ(setup_.patternLevelId, 2u);
+  EXPECT_EQ(setup_.borderLevelId, 3u);
+  EXPECT_EQ(setup_.mediumBorderLevelId, 4u);
+  EXPECT_EQ(setup_.thickBorderLevelId, 5u);
+  EXPECT_EQ(setup_.textLevelId, 6u);
+  EXPECT_EQ(setup_.boldTextLevelId, 7u);
   EXPECT_EQ(setup_.italicTextLevelId, 8u);
   EXPECT_EQ(setup_.borderLayer, "B");  // names in theirs
+  EXPECT_EQ(setup_.mediumBorderLevel, "MB");
+  EXPECT_EQ(setup_.thickBorderLevel, "TB");
+  EXPECT_EQ(setup_.textLayer, "T");
+  EXPECT_EQ(setup_.boldTextLevel, "BT");
+  EXPECT_EQ(setup_.italicTextLevel, "IT");
+  EXPECT_EQ(setup_.autoShapeLayer, "AS");
   EXPECT_EQ(setup_.patternLevel, "P");
+  EXPECT_EQ(setup_.fontSizes, "10=2.5");
   EXPECT_EQ(setup_.columnWidths, "A=20");
+  EXPECT_EQ(setup_.rowHeights, "3=15");
 }
 
 TEST_F(StoredTableTest, WithoutXAttributesTheLinkagesAreRead) {
   Append(4, "C:\\linkage.xlsx");
+  Append(52, "2");
   AddWithXAttributes({});
+  setup_.cellScaleOpt = kAutofitSizes;  // not what key 52 holds
+  const GridoraSetup before = setup_;
   xlslinkinfo link;
   ASSERT_EQ(CZQUtiMStation::ReadTableLinkData(&cell_, &link, false), 1);
   EXPECT_EQ(link.workbookPath, "C:\\linkage.xlsx");
+  ExpectOptionsUnchanged(before);
   // Reading does not create a link XAttribute where none was written.
   EXPECT_FALSE(CZQUtiMStation::HasXAttribute(ref_, kHandler, 0));
+}
+
+TEST_F(StoredTableTest, PropertiesRecordIsAppliedOnlyOnRequest) {
+  AddWithXAttributes(
+      {{0, EncodeTableLinkRecord({"C:\\attribute.xlsx|{GUID}", "Blatt", "$B$2:$C$3", "not a date"})},
+       {1, EncodeTablePropertiesRecord(SampleProperties())}});
+  setup_.cellScaleOpt = kListedSizes;  // not what the record holds
+  const GridoraSetup before = setup_;
+  xlslinkinfo link;
+  ASSERT_EQ(CZQUtiMStation::ReadTableLinkData(&cell_, &link, false), 1);
+  EXPECT_EQ(link.workbookPath, "C:\\attribute.xlsx");
+  ExpectOptionsUnchanged(before);
+
+  // The same cell read with the flag: the record was there all along.
+  xlslinkinfo applied;
+  ASSERT_EQ(CZQUtiMStation::ReadTableLinkData(&cell_, &applied, true), 1);
+  EXPECT_EQ(setup_.cellScaleOpt, 1);
+  EXPECT_EQ(setup_.columnWidths, "A=20");
 }
 
 // A record written with a wrong size, and the message that must report it.
@@ -124,19 +193,23 @@
   // and apply no option.
   EXPECT_EQ(CZQUtiMStation::ReadTableLinkData(&cell_, &link, true), 0);
   EXPECT_EQ(Boxes(), std::vector<std::string>{c.message + IdText() + "."});
-  EXPECT_EQ(setup_.cellScaleOpt, GridoraSetup().cellScaleOpt);
+  GridoraSetup untouched;
+  untouched.useFontOpt = 0;  // as SetUp leaves it
+  ExpectOptionsUnchanged(untouched);
   if (c.id == 0) {
     // A damaged link record is not replaced by the key 4 linkage.
     EXPECT_EQ(link.workbookPath, "");  // nor from the linkages
   }
 }
 
-// 2090 and 2087 lie on either side of 2088; 24750 is two bytes short of 24752.
+// 2090 and 2087 lie on either side of 2088; 24750 and 24754 on either side of 24752.
 INSTANTIATE_TEST_SUITE_P(
     Records, WrongSizeTest,
     ::testing::Values(WrongSize{"Link2090", 0, 2090, "The link information corrupted. Element Id: "},
                       WrongSize{"Link2087", 0, 2087, "The link information corrupted. Element Id: "},
                       WrongSize{"Properties24750", 1, 24750,
+                                "The properties of the table corrupted. Element Id: "},
+                      WrongSize{"Properties24754", 1, 24754,
                                 "The properties of the table corrupted. Element Id: "}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
